A Serialize function can ask the archive for the schema of its object while loading, but not while storing: an object written through WriteObject gets UINT(-1) from GetObjectSchema, as does code that has just passed a class through SerializeClass. A Serialize that chooses its fields by schema therefore needs a separate rule for the storing side. While storing, GetObjectSchema should give the schema written for the class, without the versionable flag, and it should still be used up by one call. Nested objects must not disturb the outer object's value. Stored bytes and loading results stay as they are.

GetObjectSchema returns m_nObjectSchema and then resets it to UINT(-1), so it can only answer what somebody has put there. On the loading side ReadObjectAs does this: it saves the outer value, sets the schema that came with the class, calls Serialize and puts the outer value back. On the storing side WriteObject goes from giving the object its number straight to Serialize without touching m_nObjectSchema. Unless a caller has used SetObjectSchema, the object being stored finds the initial value from the header, which is UINT(-1).

SerializeClass has the same asymmetry. When loading, it calls ReadClass without a place for the schema, and the header's GetObjectSchema is then the way to learn the number. When storing, it calls WriteClass and leaves nothing behind. Code that passes a base class through SerializeClass and then runs the base part's fields has a schema in one direction only.

Take a class declared with VERSIONABLE_SCHEMA | 2, so that its m_wSchema is 0x80000002. If its Serialize asks for the schema first and then switches on the number, it gets 2 when loading a current file, but 4294967295 when storing, and no case matches. A test such as schema >= 2 happens to hold for that value because UINT is unsigned, which makes the gap easy to miss, while schema == 2 fails. With the schema set in WriteObject, the storing call gives 2 as well. If the same class loads an older file with schema 1, it gets 1 there and 2 when it is stored again, which is right because WriteClass writes the current schema.

The second example is nesting. Suppose an outer object of schema 3 stores an inner object of schema 1 and asks for its own schema only afterwards. At present both get UINT(-1). Simply assigning the member in WriteObject would give the inner object 1, but the outer one would then get 1 or UINT(-1), depending on whether the inner one had asked. The outer value therefore has to be saved and put back, exactly as loading does, and then the inner object gets 1 and the outer one 3.

Loading does this by hand, with one restoring assignment in the catch block and another after it. Copying that into WriteObject would need a try block there whose only purpose is the restore. I prefer a small SchemaScope class in the anonymous namespace, which takes a reference to the current schema, sets the new value and restores the saved one in its destructor. It covers the normal end and an exception in one place, and ReadObjectAs can use it too, so that both directions follow the same rule. The member is private, but a member function can pass a reference to it, so the header needs no change.

In ReadObjectAs the catch block is still needed, because it clears the entry in m_loadArray and deletes the half-read object. Only the schema handling leaves it. The outer value now comes back when the scope ends, which on failure is after the object is deleted instead of just before. The destructor of the object receives no archive, so I do not expect this order to matter to anyone.

For the number itself I want one definition of what a file holds, namely m_wSchema without VERSIONABLE_SCHEMA. WriteClass currently gets the same result by casting to WORD, which cuts the flag off. If it uses the same helper as the value handed to Serialize, the two cannot drift apart, and the bytes are identical because the cast to WORD remains. I considered setting m_nObjectSchema inside WriteClass instead, but WriteObject calls WriteClass for each new object, so it would overwrite an outer object's value before any scope had saved it.

SerializeClass gets a plain assignment and no scope, because its value must outlive the call, as it does after ReadClass. The assignment comes after WriteClass, which refuses a null class or one that is not serialisable, so the pointer is safe to use by then. Inside an object's Serialize this replaces the object's own schema if that has not been asked for yet, so a class should ask before it passes its base class through.

The visible changes are confined to storing. A caller that sets a schema with SetObjectSchema and then stores an object will find that the object sees its own schema, and that the caller's value is back afterwards. A null pointer or an object that already has a number returns before the scope and changes nothing. I know that the archive tests have a Serialize that keeps the result of GetObjectSchema in a member. It still has to be checked that nothing there expects UINT(-1) from the storing direction, though that seems unlikely.

Tests should store a versionable object and expect its plain schema from the first call and UINT(-1) from the second. Others should store an outer object that asks only after an inner one of a different schema, including the case where the inner Serialize throws and the outer one catches it. A SerializeClass round trip should give the same number in both directions, and a byte comparison of a stored object should confirm that the output is unchanged.

@@ -34,6 +34,28 @@
 // QString holds at most this many units.
 constexpr ULONGLONG kMaxStringUnits = 0x7FFFFFF0;
 
+// The schema as a file holds it: the number the class declares, without the versionable flag.
+UINT SchemaNumber(const CRuntimeClass* pClassRef) {
+    return pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+}
+
+// Makes a schema the current one while an object is serialised, in either direction. Objects
+// inside it open scopes of their own, so the outer object finds its value again after each of
+// them, also when one ends in an exception.
+class SchemaScope {
+public:
+    SchemaScope(UINT& nCurrent, UINT nSchema) : m_nCurrent(nCurrent), m_nSaved(nCurrent) {
+        m_nCurrent = nSchema;
+    }
+    ~SchemaScope() { m_nCurrent = m_nSaved; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    UINT& m_nCurrent;
+    UINT m_nSaved;
+};
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -74,6 +96,10 @@
     AfxThrowArchiveException(cause, m_strFileName);
 }
 
+// Answers in both directions: while loading, the schema that came with the class in the file;
+// while storing, the one written for the class. A Serialize can therefore choose its fields by one
+// number before it looks at the direction. A class that also passes its base class through
+// SerializeClass asks for its own schema first, since that call puts the base's in its place.
 // Reading the schema uses it up: a second call for the same object gets UINT(-1).
 UINT CArchive::GetObjectSchema() {
     UINT n = m_nObjectSchema;
@@ -441,7 +467,7 @@
     if (nameLength >= kMaxClassName) AfxThrowNotSupportedException();
     *this << kNewClassTag;
     // The versionable flag is not part of the stored schema.
-    *this << WORD(pClassRef->m_wSchema);
+    *this << WORD(SchemaNumber(pClassRef));
     *this << WORD(nameLength);
     Write(pClassRef->m_lpszClassName, UINT(nameLength));
     // Classes take numbers from the same counter as objects; ReadClass adds its entry at the
@@ -467,6 +493,9 @@
     // stores an index instead of recursing forever. The class comes first: in a fresh archive it
     // is 1 and its first object 2, as on loading.
     m_storeMap.emplace(pOb, m_nMapCount++);
+    // The object can ask for its schema as it can on loading. It is set only now, after the class
+    // has been accepted, and the outer object's value comes back when this one is done.
+    SchemaScope scope(m_nObjectSchema, SchemaNumber(pOb->GetRuntimeClass()));
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -544,10 +573,14 @@
 }
 
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef) {
-    if (IsStoring())
+    if (IsStoring()) {
         WriteClass(pClassRef);
-    else
+        // ReadClass leaves the schema for the next GetObjectSchema call when it is given no place
+        // for it; storing does the same, so the code after this call finds it either way.
+        m_nObjectSchema = SchemaNumber(pClassRef);
+    } else {
         ReadClass(pClassRef);
+    }
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
@@ -584,20 +617,17 @@
     const size_t index = m_loadArray.size();
     m_loadArray.push_back({pOb, false});
     ++m_nMapCount;
-    // Objects read inside Serialize set their own schema, so the outer value is saved and put back
+    // Objects read inside Serialize set their own schema; the scope puts the outer value back
     // afterwards, also when reading fails.
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
+    SchemaScope scope(m_nObjectSchema, nSchema);
     try {
         pOb->Serialize(*this);
     } catch (...) {
         // Nobody else holds the half-read object.
         m_loadArray[index].p = nullptr;
-        m_nObjectSchema = nSchemaSave;
         delete pOb;
         throw;
     }
-    m_nObjectSchema = nSchemaSave;
     return pOb;
 }
 
